The memory growth test reads the process's memory once per photo, after the sheet is made. When the limit is passed, the failure doesn't say whether the photo was being opened, turned, recognised or made into a sheet, and a peak failure doesn't even name the photo. A long run that breaks off partway also loses the figures it had gathered. Have the memory read, printed and held to the present limit after each of those four steps, have a peak failure say where the limit was first passed, and let VELLICAM_MEMORY_CSV name a file that receives the figures as they are taken.

The loop takes each photo through four actions: it opens the photo, turns it by a tenth of a degree, recognises the face and makes the sheet. Only after the last of these, once the sheet file is known to exist and the window is idle, does it push one VmRSS and one VmHWM figure. Every memory figure the test later prints or checks rests on that single pair per photo.

That is enough to decide whether the session grew, but not to find out where. The resident figure is taken when a photo's work is over, so a buffer that recognition takes and gives back before the sheet is made never shows in VmRSS. It shows only in VmHWM, and the one check that holds that figure to the limit compares `peak.back()` with it and says "the peak grew". The `peak` vector does hold a value per photo, but nothing reads the ones between the first and the last.

An example makes this concrete. Suppose the first photo ends with a peak of 400000 kB, so the limit is 440000 kB. Suppose that during recognition of photo 5 the resident set reaches 452000 kB, is still 445000 kB when recognition ends, and is back at 380000 kB after the sheet. Today photo 5 passes its resident check, because 380000 is below 440000, and the test fails at the very end with 452000 against 440000 and a message that names neither the photo nor the action.

With readings after every step, the same run fails on 445000 against 440000 with the message "resident memory after photo 5, step recognise", and the peak message ends in "recognise of photo 5". Whoever looks at it knows at once which photo to reproduce and which action was running when the limit went by.

The second weakness concerns the long run. All output comes after the loop, while the loop contains several ASSERT checks, and a failed ASSERT leaves the test body immediately. If the sheet of photo 40 is missing, the 39 pairs already gathered are never printed. The same happens if the system kills the process for lack of memory, which is the very case where the figures matter most.

I therefore gather the readings in a small class, `SessionMemory`, that stores a resident and a peak figure per photo and step. When VELLICAM_MEMORY_CSV is set, it also writes each reading as a row the moment it is taken. Every row ends with `std::endl`, so it is handed to the system before the next step starts. The flush costs nothing worth counting beside decoding and recognising a photo.

Printing inside the loop would be the smaller alternative, but four figures for each of fifty photos would bury the summary and would still have to be picked out of the test's output before anyone could plot them. A file with the columns photo, step, rss_kb and peak_kb goes straight into a spreadsheet, and the console keeps a compact summary of one row per step. A run that breaks off still prints no summary, so the file is what preserves the partial figures.

I also considered checking each step against the same step of the first photo, and decided against it. The rule the test states is that later photos stay within a tenth of the first photo's peak, and a bound per step would be a new and tighter rule with no evidence that the program meets it. The limit stays `firstPeak + firstPeak / 10`, and the first peak is still the one read after the first photo's sheet.

Applying that limit to the resident set after every step should not make a healthy run fail. VmHWM is the high-water mark of VmRSS, so a resident figure seen at any step is covered by the last peak, which already has to stay within the limit. The added comparisons locate a failure that the peak check would report anyway. The comparison after the sheet remains among them, so no present check is lost.

The first step past the limit is not necessarily the guilty one. If opening leaks a little every time and recognition needs the most memory, recognition will be the step that crosses the line. The printed rows help here, because a steady leak raises all four rows together, whereas a step that occasionally needs more raises only its own. I don't want the message to claim more than that, so it says where the limit was first passed and names no cause.

`FirstPast` walks the readings in the order they were taken and returns the first whose peak exceeds the limit. The message is only built when the last peak is over the limit, and that reading is itself part of the walk, so the search always finds something then. Photo 1 can't be the answer, since its final peak is below the limit and the high-water mark doesn't fall between its steps.

There are a few edge cases. Without `/proc/self/status` the figures are 0, and the existing ASSERT on the first peak still reports that. A recognition that finds no face still gets its reading, because the work was done whatever `Recognise()` returns. An unset or empty VELLICAM_MEMORY_CSV means no file is written. A path that can't be opened fails the test with the path in the message, since somebody who asked for the file should not learn after a long run that it was never written. An existing file at that path is overwritten.

The readings are sized for the whole session before the first photo is opened, so gathering them doesn't itself grow during the run. At four pairs of `long` per photo they wouldn't matter against photos of several megabytes, but it keeps the measurement clean. The header comment has to change as well: it says the resident set is read after each photo, and it lists the environment variables, so both the four steps and the new variable belong there.

This is a test, so what it pins down is the session's behaviour: resident memory after opening, turning, recognising and making the sheet stays within the limit for every photo after the first, and so does the final peak. To try the diagnostics by hand, I would lower the limit temporarily and check that the messages name a photo and a step, then set VELLICAM_MEMORY_CSV on a default run and expect a header and 48 rows, four for each of the 12 photos.

@@ -1,14 +1,17 @@
 // Resident memory over a long session in one window: photo after photo opened, turned one step, recognised by the
-// real detector and made into a sheet, with the process's resident set read after each. Whatever a photo leaves
-// behind adds up over a folder of hundreds, so the later photos may not push the memory past the first photo's
-// peak by more than a tenth.
+// real detector and made into a sheet, with the process's resident set read after each of these steps. Whatever a
+// photo leaves behind adds up over a folder of hundreds, so the later photos may not push the memory past the first
+// photo's peak by more than a tenth.
 //
 // By default 12 photos of 1500 × 1000. VELLICAM_MEMORY_PHOTOS and VELLICAM_MEMORY_SIZE (e.g. 50 and 3000x2000)
 // make the long run; VELLICAM_MEMORY_DETECTOR=standin uses the stand-in detector instead of the real one.
+// VELLICAM_MEMORY_CSV names a file that gets every reading as it is taken, so that a run that breaks off leaves its
+// figures behind.
 #include "window_fixture.h"
 
 #include <QStandardPaths>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,70 @@
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
+
+// The steps of one photo's work, in order; the memory is read after each.
+enum MemoryStep { kOpen, kTurn, kRecognise, kSheet, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames { "open", "turn", "recognise", "sheet" };
+
+// The process's resident set and its highest so far, in kB.
+struct MemoryReading {
+    long rss = 0;
+    long peak = 0;
+};
+
+// The readings of a whole session, photo by photo (counted from 0) and step by step.
+class SessionMemory {
+public:
+    explicit SessionMemory(int photos)
+        : readings_(static_cast<std::size_t>(photos))
+    {
+        if (const char* path = std::getenv("VELLICAM_MEMORY_CSV"); path && *path) {
+            csv_.open(path);
+            EXPECT_TRUE(csv_.is_open()) << "cannot write " << path;
+            csv_ << "photo,step,rss_kb,peak_kb\n";
+        }
+    }
+
+    // Reads the memory as it is now, after `step` of `photo`.
+    void Read(int photo, MemoryStep step)
+    {
+        MemoryReading& reading = readings_[photo][step];
+        reading = { StatusKb("VmRSS"), StatusKb("VmHWM") };
+        // Flushed row by row: the process may not live to close the file.
+        if (csv_.is_open())
+            csv_ << photo + 1 << ',' << kStepNames[step] << ',' << reading.rss << ',' << reading.peak << std::endl;
+    }
+
+    const MemoryReading& At(int photo, int step) const { return readings_[photo][step]; }
+    // The peaks once the first and the last photo's work was over.
+    long FirstPeak() const { return readings_.front()[kSheet].peak; }
+    long LastPeak() const { return readings_.back()[kSheet].peak; }
+
+    // Where the peak was first seen above `limit` ("recognise of photo 5"), or "" when it never was.
+    std::string FirstPast(long limit) const
+    {
+        for (std::size_t photo = 0; photo < readings_.size(); ++photo)
+            for (int step = 0; step < kStepCount; ++step)
+                if (readings_[photo][step].peak > limit)
+                    return std::string(kStepNames[step]) + " of photo " + std::to_string(photo + 1);
+        return {};
+    }
+
+    // One row per step: the resident set after it, photo by photo, in MB.
+    void Print() const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            std::cout << "[ memory   ] after " << kStepNames[step] << ':';
+            for (const auto& photo : readings_)
+                std::cout << ' ' << photo[step].rss / 1024;
+            std::cout << '\n';
+        }
+    }
+
+private:
+    std::vector<std::array<MemoryReading, kStepCount>> readings_;
+    std::ofstream csv_;
+};
 
 // A camera-sized photo of a real portrait on a wall whose colour changes from photo to photo, so that no two
 // files are alike.
@@ -110,38 +177,42 @@
     }
     portrait = Bitmap();
 
-    std::vector<long> rss, peak;
+    SessionMemory memory(photos);
     int recognised = 0;
     for (int i = 0; i < photos; ++i) {
         Open(paths[i]);
         ASSERT_EQ(window->photoPath(), paths[i]);
+        memory.Read(i, kOpen);
         ui().turnRightTenthButton->click();
         Settle();
         ASSERT_EQ(window->session().angle(), 1);
+        memory.Read(i, kTurn);
         recognised += Recognise() == 0 ? 1 : 0;
+        memory.Read(i, kRecognise);
         ui().makeSheetButton->click();
         Settle();
         QApplication::processEvents();
         ASSERT_TRUE(fs::exists(scratch.Path() / "out" / ("photo" + std::to_string(i) + ".jpg"))) << i;
         ASSERT_FALSE(window->isBusy());
-        rss.push_back(StatusKb("VmRSS"));
-        peak.push_back(StatusKb("VmHWM"));
+        memory.Read(i, kSheet);
         dialogs.messages.clear();
         dialogs.questions.clear();
     }
 
     std::cout << "[ memory   ] " << photos << " photos of " << width << " x " << height << ", " << recognised
-              << " recognised; VmRSS after each (MB):";
-    for (long kb : rss)
-        std::cout << ' ' << kb / 1024;
-    std::cout << "\n[ memory   ] peak after the first " << peak.front() / 1024 << " MB, after the last "
-              << peak.back() / 1024 << " MB\n";
-
-    ASSERT_GT(peak.front(), 0) << "no /proc/self/status";
-    const long limit = peak.front() + peak.front() / 10;
+              << " recognised; VmRSS after each step, photo by photo (MB):\n";
+    memory.Print();
+    const long firstPeak = memory.FirstPeak();
+    std::cout << "[ memory   ] peak after the first " << firstPeak / 1024 << " MB, after the last "
+              << memory.LastPeak() / 1024 << " MB\n";
+
+    ASSERT_GT(firstPeak, 0) << "no /proc/self/status";
+    const long limit = firstPeak + firstPeak / 10;
     for (int i = 1; i < photos; ++i)
-        EXPECT_LE(rss[i], limit) << "resident memory after photo " << i + 1;
-    EXPECT_LE(peak.back(), limit) << "the peak grew";
+        for (int step = 0; step < kStepCount; ++step)
+            EXPECT_LE(memory.At(i, step).rss, limit)
+                << "resident memory after photo " << i + 1 << ", step " << kStepNames[step];
+    EXPECT_LE(memory.LastPeak(), limit) << "the peak grew, first past the limit at " << memory.FirstPast(limit);
 }
 
 } // namespace
